Rainbow scenery follows a combo only if it hears the craft's start and stop notifications. An object that starts or is re-enabled while a combo is running stays in its resting look. One that is disabled when the combo ends is still in the combo look when it comes back.

When such an object starts or is re-enabled, it should match the combo state of its craft. Catching up should be quiet, with no opening glow fade on joining and no emission spike on leaving. A re-enabled object without a craft should look for one first. Notifications heard live should behave as they do today.

Today the component learns about a combo purely from events. OnEnable does nothing but call SubscribeEvents, and OnDisable does nothing but call UnsubscribeEvents, so anything the craft announces while the component is off is lost. Start looks for a craft when it has none and subscribes, but it never asks whether that craft is already in a combo.

This goes wrong in two ways. If an object starts during a combo, the start notification has already been sent, so externalComboActive stays false and the object rests beside scenery that is turning. If an object is disabled during a combo and the combo ends meanwhile, the stop handler never runs, externalComboActive stays true, and the object comes back in the combo look. It then probably keeps that look until a later combo ends while the object is enabled.

The information needed to repair this already exists. PlayerController has a public comboActive flag, so the component can compare that flag with its own externalComboActive at the moments when it may have missed something. Those moments are Start and any later OnEnable. I prefer this to polling the flag every frame, because while the component is enabled the events already do the job, and polling would create a second path competing with the handlers.

I also considered staying subscribed while disabled. That would catch the missed stop, but it would let a disabled component change its material, and it would not help an object that did not exist when the combo began. Reading the craft's state on arrival covers both cases and leaves OnDisable as it is.

To do the work I reuse the public handlers instead of repeating their material changes. JoinRunningCombo calls OnRingComboStartedExternal, and SettleToRest calls OnRingComboStoppedExternal. This keeps one place that knows what each look consists of. It also means the turn starts and stops through the handlers, so the new file-local helpers need no access to private members, and the class declaration does not have to change.

The handlers do one thing too many for a late arrival, because each of them marks a moment. The start handler sets currentEmissionScalar to emissionStartValue and tweens it to emissionEndValue, and the stop handler raises the emission and lets it fall back. Playing either long after the event would be misleading, and an object that is toggled repeatedly would flash each time. The flash-safety promise for this effect counts on one end spike per combo. So the joining helper kills emissionTween and puts the scalar straight at its end value, and the resting helper kills emissionReturnTween and writes originalEmissionColor back.

Joining has one further trap. If the object was disabled just after a combo ended, emissionReturnTween may still be running when the object comes back during a new combo. That tween writes the same emission colour, so it would fight with the combo's glow. JoinRunningCombo therefore kills it as well. I keep that kill in the helper, so a start heard live does exactly what it does now.

The order of the lifecycle matters. The first OnEnable runs before Start, when the material has not been captured and the resting values are not yet stored. Matching at that point could start the turn but would miss the material work, so OnEnable returns after subscribing unless started() is true. Start does its matching at the very end, once the copies exist and the craft is known. It joins whenever the craft's flag is set, even if externalComboActive is already true, because a notification that arrived between the first OnEnable and Start found no material to change.

A re-enabled object may also have no craft, either because none existed at Start or because the old one has been destroyed. The lookup that Start performs moves into FindCraft, and OnEnable calls it before subscribing, so a craft that appeared later is both followed and compared. A craft that is already set is kept. If the scene still has none, OnEnable leaves the present look alone, since there is nothing to compare it with.

Take a craft with comboActive true and an object that starts now, with the default emissionStartValue of 1 and emissionEndValue of -1. Under the present lines Start subscribes and finishes with externalComboActive false. Under the new lines externalComboActive becomes true, emissionTween is inactive and currentEmissionScalar is -1, which is where the normal fade ends. Now take an object disabled in a combo whose craft has comboActive back at false. Re-enabling it leaves externalComboActive true today. With the change it becomes false, the emission equals originalEmissionColor, and no return tween is left running.

A test should pin down both of these cases, and also that re-enabling while the two flags agree changes nothing, so that an object which stayed in step does not restart its turn. A third case should disable an object during the return spike, set comboActive, enable it again and check that emissionReturnTween is inactive. It is also worth checking that a start heard live still leaves emissionTween running from emissionStartValue.

One assumption still has to be checked: that the craft sets and clears comboActive together with the two external notifications, including for a combo shared between two craft. The names suggest that it probably does. If some path raises the start notification without the flag, an object re-enabled during such a combo would go to rest early, while objects that stay enabled would be unaffected. The texture scroll of a late joiner also begins from its own offset, because the craft's flag does not say how long the combo has been running.

@@ -5,6 +5,10 @@
  * offset during the combo. externalComboActive says which look holds, and wasActive says that
  * Update has written something to undo. Without a material the colour work is skipped, but the
  * object still turns.
+ *
+ * Notifications sent before this object started or while it was disabled are not heard. Start and
+ * a later OnEnable therefore compare externalComboActive with the craft's own combo flag and
+ * catch up quietly, without the glow fade or the emission spike that mark the moment itself.
  */
 #include "game/effects/rotate_rainbow.h"
 
@@ -30,6 +34,34 @@
 constexpr const char* kEmission = "_EmissionColor";
 constexpr const char* kBaseColor = "_BaseColor";
 constexpr const char* kColor = "_Color";
+
+// Fills an empty craft reference with the scene's first craft. A craft that is already set is
+// kept, and the reference stays empty while the scene has none.
+void FindCraft(RotateRainbow& rr) {
+  if (rr.playerController.Get()) return;
+  rr.playerController = Ref<PlayerController>(World::Get().FindObjectOfType<PlayerController>());
+}
+
+// Takes the combo look for a combo whose start was missed. The start handler makes the changes;
+// its glow fade belongs to the first moment of a combo, so the scalar goes straight to the value
+// where that fade ends.
+void JoinRunningCombo(RotateRainbow& rr) {
+  rr.OnRingComboStartedExternal();
+  // A spike left from the combo before would keep writing the same emission colour.
+  rr.emissionReturnTween.Kill();
+  rr.emissionTween.Kill();
+  rr.currentEmissionScalar = rr.emissionEndValue;
+}
+
+// Takes the resting look for a combo whose stop was missed. The stop handler restores the
+// material; its spike would come too late to mean anything, so the starting emission is written
+// back at once.
+void SettleToRest(RotateRainbow& rr) {
+  rr.OnRingComboStoppedExternal();
+  rr.emissionReturnTween.Kill();
+  if (!rr.targetMaterial || !rr.hasEmissionProp) return;
+  rr.targetMaterial->SetColor(kEmission, rr.originalEmissionColor);
+}
 }  // namespace
 
 // An empty list keeps the option off even when enable is true, and a negative cycleSpeed keeps the
@@ -88,7 +120,22 @@
 
 void RotateRainbow::Awake() { targetRenderer = Ref<MeshRenderer>(GetComponent<MeshRenderer>()); }
 
-void RotateRainbow::OnEnable() { SubscribeEvents(); }
+// The first call comes before Start, when the material's settings are not copied yet, so it only
+// subscribes and Start does the matching. Later calls follow a time of not listening, in which
+// the craft may have begun or ended a combo.
+void RotateRainbow::OnEnable() {
+  if (!started()) {
+    SubscribeEvents();
+    return;
+  }
+  FindCraft(*this);
+  SubscribeEvents();
+  PlayerController* pc = playerController.Get();
+  // Equal flags mean that nothing was missed, and the turn must not restart then.
+  if (!pc || pc->comboActive == externalComboActive) return;
+  if (pc->comboActive) JoinRunningCombo(*this);
+  else SettleToRest(*this);
+}
 
 void RotateRainbow::OnDisable() { UnsubscribeEvents(); }
 
@@ -127,8 +174,12 @@
     else if (m.HasProperty(kColor)) usedColorPropertyId = kColor;
     if (usedColorPropertyId) originalBaseColor = m.GetColor(usedColorPropertyId);
   }
-  if (!playerController.Get()) playerController = Ref<PlayerController>(World::Get().FindObjectOfType<PlayerController>());
+  FindCraft(*this);
   SubscribeEvents();
+  // externalComboActive is not asked here: a start heard before this call found no material to
+  // change, so the look has to be applied again.
+  PlayerController* pc = playerController.Get();
+  if (pc && pc->comboActive) JoinRunningCombo(*this);
 }
 
 void RotateRainbow::StartTurn() {
@@ -166,6 +217,8 @@
   if (usedColorPropertyId) m.SetColor(usedColorPropertyId, Color{1, 1, 1, 1});
   if (hasEmissionProp) {
     emissionTween.Kill();
+    // The fade marks the start of the combo; JoinRunningCombo cuts it short for an object that
+    // arrives later.
     currentEmissionScalar = emissionStartValue;
     emissionTween = Tweens::To(
         this, [this] { return currentEmissionScalar; }, [this](float v) { currentEmissionScalar = v; },
@@ -175,7 +228,8 @@
 
 // Stops the combo tweens before restoring, then sets the raised emission at once and lets a tween
 // bring it down to the starting colour. The spike multiplies that colour, so a black one shows
-// none.
+// none. SettleToRest also comes through here and then drops the spike, for a stop that was
+// missed.
 void RotateRainbow::OnRingComboStoppedExternal() {
   externalComboActive = false;
   StopTurn();
